The checks on damaged sound packs are thinner than they look. The case labelled as cut in the samples really cuts the last wave's frame count, because that wave has no samples, so no check covers a pack that ends inside sample data. Counts are only tested at an absurd value, and a bad wave behind a good one is not tried. Please check that a saved pack cut short at any byte is refused, and also packs whose wave or frame count is off by one, with three channels, or with an out-of-range rate in the second wave. The caller's list must survive each refusal.

The case labelled "truncated in the samples" does not do what it says. It takes the saved pack and drops its last three bytes. That pack is saved from `SampleEntries`, whose last entry is `empty`, a wave with no samples. The bytes at the end of the file are therefore not sample data.

To see what they are, I go by the layout that `packWithRate` writes: a two-byte name length, the name, one byte of flags, a four-byte rate, one byte of channels, a four-byte frame count, then the samples. The saved pack presumably has the same layout, because `LoadSoundPack` reads both, and the offset arithmetic for `badChannels` agrees with it. For `empty`, the last four bytes are then the frame count, and cutting three of them leaves one byte of that field. The case is a fair check of a short field, but nothing cuts a pack inside its samples.

The other damage is coarse. The wave count is overwritten with all ones, and the channel count becomes 7. A loader that is wrong by one in its arithmetic could still refuse both. The likelier mistakes are a count one too high or one too low, and three channels, the first value above what the format stores. None of these are tried on load.

There is also a gap in position. The bad rates are only tried in a pack with a single wave, and the bad channel count sits in the first entry. A loader that checked only its first wave would get through these cases. A second wave with a rate of 3,999 Hz behind a sound one closes that.

For truncation I prefer a sweep over picking better offsets by hand. With the layout above, the sample pack is 12 bytes of header, 27 for `click`, 24 for `rain` and 14 for `empty`, so 77 bytes in all. Trying the lengths 0 to 76 means 77 tiny files, which costs little. It lands in the fields and samples of the saved pack, and on the boundaries between waves, without any offset that would go stale when a sample entry changes.

Two lengths show the difference. At 30 bytes the file holds the header, all 17 bytes of `click` before its samples, and one byte of its first sample. At 39 bytes it ends exactly after `click`, so what is there looks complete, yet the header still promises three waves. Today neither file is ever written, since the truncation case only tries 74 bytes. With the sweep, both have to be refused.

I can expect refusal at every shorter length without guessing at the loader. The full pack loads, and a single extra byte after it is already refused, so a successful load accounts for the whole file. A shorter copy has the same beginning, so reading it needs at least one byte that is not there.

The off-by-one counts need packs whose declared numbers disagree with their data, which `SaveSoundPack` has no way to express. The byte-building code that could do it is a lambda inside the sample rate test, with one wave, mono and 25,000 frames fixed. I move that code to file level as `RawPack`, which takes the wave count and a list of `TRawWave`, and the rate test then uses it too. Patching more bytes in the saved pack would work as well, but a patch to a frame count or to the second wave's rate would need another sum like the one behind `badChannels`.

`TRawWave` defaults to a sound wave: 44,100 Hz, mono, two frames, four sample bytes. `Frames` and `Samples` are independent, so a case can make them disagree. With `Frames` at 3, the loader needs six bytes and finds four. With `Frames` at 1, two bytes are left over, which is the same fault as the existing trailing-bytes case. A count of 2 over one wave runs out of file, and a count of 1 over two waves leaves the second one behind.

The three-channel case gets twelve sample bytes, because two frames of three 16-bit samples take exactly that. With only four bytes it could be refused for being short, and the channel count would go untested. The same care applies to the second-wave case, where only the rate of 3,999 is wrong. The header of the sound pack allows one or two channels, so refusing three follows from its declared format.

Each refusal should also leave the caller's list alone. The existing loop checks this with one entry named "kept", and the sweep needs the same check, so I put it in the fixture as `ExpectRefused`. It matters most for cuts after the first wave, where a loader that filled the caller's list as it went would already have changed it. The size check inside is still fatal, but it now ends only the helper, so a failure at one length does not hide the lengths after it.

The scratch folder already offers `WriteFile` and `ReadFile`, both in binary mode, and `WriteFile` closes its stream before it returns. Using them removes the inner block that existed only to close the stream. This file then no longer opens streams itself, so I replace the stream and filesystem includes with the standard headers for the types it names. One trap is that `ReadFile` gives an empty string if the file cannot be opened, which would make the sweep loop run zero times and pass. The sweep therefore first asserts that the saved bytes are not empty.

The rate test keeps its five rates and its expectations. For 4,000 Hz it still builds one mono wave with 25,000 frames and 50,000 bytes and expects one entry, and for 3,999 Hz it still expects a failed load and an empty list. The wave's name becomes "wave" instead of "huge", which has the same length and is not checked there. These loading rates also show that `RawPack` produces packs the loader accepts, so a refusal in the damage cases is not simply down to a malformed builder.

I keep the existing damage cases, including `hugeCount` and `badChannels`, because they damage a pack that `SaveSoundPack` really wrote. The mislabelled truncation keeps its bytes and gets a name that says where it cuts. I leave an unknown version number out, since nothing in these tests settles how the loader treats one.

@@ -1,7 +1,7 @@
 /*
  * Checks that what SaveSoundPack writes LoadSoundPack reads back unchanged, and that each of them
  * turns down data outside the format's limits. The round trip and the save refusals start from
- * entries in memory. The load refusals start from raw bytes, either built by hand or taken from a
+ * entries in memory. The load refusals start from raw bytes, built by RawPack or taken from a
  * good pack and then damaged, so they can hold values that saving would refuse. Each test works in
  * the fixture's scratch folder, and several cases of one test rewrite the same file in turn.
  */
@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -20,6 +21,17 @@
 class SoundPackTest : public ::testing::Test {
 protected:
     std::string PathOf(const std::string& name) const { return dir_ / name; }
+
+    // Writes the bytes to a file and checks that it does not load. The list starts with one marked
+    // entry: a load that cleared or partly filled it before failing would show up here.
+    void ExpectRefused(const std::string& bytes) const {
+        dir_.WriteFile("bad.pak", bytes);
+        std::vector<TSoundPackEntry> entries(1);
+        entries[0].Name = "kept";
+        EXPECT_FALSE(LoadSoundPack(PathOf("bad.pak"), entries));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].Name, "kept");
+    }
 
     zentest::TScratchFolder dir_;
 };
@@ -31,6 +43,38 @@
     TSoundPackEntry rain{"Rain", true, 22050, 2, {100, -100, 200, -200}};
     TSoundPackEntry empty{"\xC0\xE1", false, 8000, 1, {}}; // a Windows-1251 name, no samples
     return {click, rain, empty};
+}
+
+// One wave for RawPack. Frames is written as it stands, whatever the size of Samples, so the two
+// can disagree. By default they agree: two mono frames of two bytes each.
+struct TRawWave {
+    std::uint32_t Rate = 44100;
+    std::uint32_t Channels = 1;
+    std::uint32_t Frames = 2;
+    std::string Samples = std::string(4, '\x11');
+};
+
+// The bytes of a pack that says it holds count waves, followed by the waves given.
+std::string RawPack(std::uint32_t count, const std::vector<TRawWave>& waves) {
+    std::string bytes = "ZSND";
+    // Appends the low n bytes of v, lowest first: 25,000 is 0x61A8, so in four bytes it goes out
+    // as A8 61 00 00.
+    const auto put = [&bytes](std::uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) bytes += static_cast<char>(v >> (8 * i));
+    };
+    put(1, 4); // version
+    put(count, 4);
+    for (const TRawWave& wave : waves) {
+        // The name's length comes before its bytes, in two bytes: 4 for "wave".
+        put(4, 2);
+        bytes += "wave";
+        put(0, 1); // flags
+        put(wave.Rate, 4);
+        put(wave.Channels, 1);
+        put(wave.Frames, 4);
+        bytes += wave.Samples;
+    }
+    return bytes;
 }
 
 TEST_F(SoundPackTest, RoundTripKeepsEveryField) {
@@ -78,30 +122,6 @@
 // Each wave is converted to the mixing rate at load: a pack of 50 KB whose one wave of 25,000
 // frames says 1 Hz would ask for 2.2 GB. The rates the pack may hold end at 4,000 and 384,000.
 TEST_F(SoundPackTest, WavesAtASampleRateOutOfRangeAreRefused) {
-    const auto packWithRate = [this](std::uint32_t rate) {
-        std::string bytes = "ZSND";
-        // Appends the low n bytes of v, lowest first: 25,000 is 0x61A8, so in four bytes it goes
-        // out as A8 61 00 00.
-        const auto put = [&bytes](std::uint32_t v, int n) {
-            for (int i = 0; i < n; ++i) bytes += static_cast<char>(v >> (8 * i));
-        };
-        put(1, 4); // version
-        put(1, 4); // one wave
-        // The name's length comes before its bytes, in two bytes: 4 for "huge".
-        put(4, 2);
-        bytes += "huge";
-        put(0, 1); // flags
-        put(rate, 4);
-        put(1, 1);     // mono
-        // 25,000 mono frames of two bytes each match the 50,000 bytes that follow, so the rate
-        // alone decides whether the pack loads.
-        put(25000, 4); // frames
-        bytes += std::string(50000, '\x11');
-        // The unnamed stream is closed at the end of this statement, so the whole pack is on disk
-        // before its path is returned.
-        std::ofstream(PathOf("rate.pak"), std::ios::binary | std::ios::trunc) << bytes;
-        return PathOf("rate.pak");
-    };
     struct Case {
         const char* name;
         std::uint32_t rate;
@@ -115,15 +135,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TSoundPackEntry> entries;
-        EXPECT_EQ(LoadSoundPack(packWithRate(c.rate), entries), c.loads);
+        // 25,000 mono frames of two bytes each match the 50,000 bytes of samples, so the rate
+        // alone decides whether the pack loads.
+        dir_.WriteFile("rate.pak", RawPack(1, {{c.rate, 1, 25000, std::string(50000, '\x11')}}));
+        EXPECT_EQ(LoadSoundPack(PathOf("rate.pak"), entries), c.loads);
         EXPECT_EQ(entries.size(), c.loads ? 1u : 0u);
     }
 }
 
 TEST_F(SoundPackTest, DamagedOrForeignFilesDoNotLoadAndLeaveTheListAlone) {
     ASSERT_TRUE(SaveSoundPack(PathOf("good.pak"), SampleEntries()));
-    std::ifstream in(PathOf("good.pak"), std::ios::binary);
-    const std::string good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string good = dir_.ReadFile("good.pak");
+    const TRawWave wave{}; // a sound wave, for the packs with one wrong number
 
     std::string hugeCount = good;
     // Bytes 8 to 11 hold the wave count, after the magic and the version. All ones makes it
@@ -141,30 +164,38 @@
     const Case cases[] = {
         {"empty file", ""},
         {"foreign magic", "RIFF" + good.substr(4)},
-        {"truncated in the samples", good.substr(0, good.size() - 3)},
+        // The last sample entry has no samples, so the file ends with its frame count.
+        {"truncated in the last frame count", good.substr(0, good.size() - 3)},
         {"trailing bytes", good + "x"},
         {"count beyond the data", hugeCount},
         {"impossible channel count", badChannels},
+        {"one wave more than the data", RawPack(2, {wave})},
+        {"one wave fewer than the data", RawPack(1, {wave, wave})},
+        {"one frame more than the data", RawPack(1, {{44100, 1, 3, wave.Samples}})},
+        {"one frame fewer than the data", RawPack(1, {{44100, 1, 1, wave.Samples}})},
+        // Two frames of three samples fill the 12 bytes, so only the channel count is wrong.
+        {"three channels", RawPack(1, {{44100, 3, 2, std::string(12, '\x11')}})},
+        {"bad rate in the second wave", RawPack(2, {wave, {3999, 1, 2, wave.Samples}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The inner block closes the stream, so the bytes are written out before the load
-            // opens the file.
-            std::ofstream out(PathOf("bad.pak"), std::ios::binary | std::ios::trunc);
-            out << c.bytes;
-        }
-        // The list starts with one marked entry: a load that cleared or partly filled it before
-        // failing would show up below.
-        std::vector<TSoundPackEntry> entries(1);
-        entries[0].Name = "kept";
-        EXPECT_FALSE(LoadSoundPack(PathOf("bad.pak"), entries));
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].Name, "kept");
+        ExpectRefused(c.bytes);
     }
     std::vector<TSoundPackEntry> entries;
     EXPECT_FALSE(LoadSoundPack(PathOf("missing.pak"), entries));
 }
 
+// The cuts fall in the header, in the fields and samples of the waves, and between two waves, where
+// what is left looks whole but holds fewer waves than the header says.
+TEST_F(SoundPackTest, PackCutShortAtAnyByteIsRefused) {
+    ASSERT_TRUE(SaveSoundPack(PathOf("good.pak"), SampleEntries()));
+    const std::string good = dir_.ReadFile("good.pak");
+    ASSERT_FALSE(good.empty()); // or the loop below would check nothing
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRefused(good.substr(0, length));
+    }
+}
+
 } // namespace
 } // namespace plat
